The editor opens at a scale other than its own choice only when the host gives one through its LV2 options. In a host that gives none, a user with a dense display has no way to ask for a larger editor. Let the user set the environment variable WRENFOLD_EDITOR_SCALE to a whole percentage from 50 to 400, such as 150, and have the editor open at that scale in hosts that can map URIDs. A scale from the host still wins, the host's other options and features must still reach the editor, and any other text in the variable is ignored.

Today instantiateEditor hands the host's feature list straight to the Lv2Editor constructor, and the editor then opens in the host's parent window. Lv2Editor takes its scale from the host's options and keeps 0 when there is none. So the host is the only party that can ask for a scale through this path. A user whose host stays silent about ui:scaleFactor has nothing to set, and on a dense display the editor may well come up too small.

What is missing is a fallback from the user, and an environment variable suits it. The instantiate call carries no user settings, and a control port would put a display preference into the session of the plug-in. The variable is WRENFOLD_EDITOR_SCALE, and it is read each time an editor is instantiated. A change therefore needs no rebuild, only a host started with the new environment.

I want the value as a whole percentage and not as a factor like 1.5. std::strtof follows the locale of the process, and a host may have set one whose decimal separator is a comma, in which case 1.5 would stop parsing at the point. std::strtol on 150 has no such problem. Dividing by 100 gives 1.5, which is the form ui:scaleFactor uses.

Lv2Editor has no setter for the scale, but its constructor already takes the feature list. The least intrusive way in is therefore to speak the protocol that the editor already understands: give it an opts:options feature that contains ui:scaleFactor as an atom:Float. The editor then treats the user's scale like one from the host, and neither its interface nor its opening code has to change. I expect it to check the option's key and probably its type and size as well, so I fill in all three according to the LV2 convention.

The host's options cannot simply be replaced, because they may carry other settings. EditorFeatures copies them up to the terminator, adds the scale and ends the array again. It then copies the host's features without the old opts:options entry and appends its own entry. Leaving the old entry out matters, since with two entries of the same URI the result would depend on whether the editor takes the first or the last.

The host keeps precedence. If one of its options already has the ui:scaleFactor key, the constructor of EditorFeatures returns early and the editor receives the host's own list. The same happens when the variable is unset or unusable, and when the host offers no urid:map, because without the map there is no key to write into an option. In all these cases list() returns the very pointer that the host passed in, so the path that most users take stays as it is.

Take WRENFOLD_EDITOR_SCALE=150 in a host that maps URIDs and gives no options. With the present code the editor gets the host's list and its scale stays 0. With the new code userScale returns 1.5, the option array holds that one option and its terminator, and the editor finds 1.5 under ui:scaleFactor. If the same host passes a scale of 2.0, the loop meets the key and the editor gets 2.0, as it does now.

Bad text must not produce a surprising window. For 150% the parse stops at the percent sign, so *end is not the terminator and the result is 0, which means no user scale. The text 1.5 fails in the same way at the point. An empty variable parses as 0, which lies below the lower limit of 50, and 1000 lies above the upper limit of 400. I prefer ignoring such values to clamping them, because a clamped typo would still open the editor at a size that nobody asked for.

Lifetime needs some care, since the option points at the scale member and the feature points at the vector's storage. The EditorFeatures object is a local inside the try block, so it outlives both the constructor call and open. Lv2Editor keeps only the touch and resize data, the parent and the scale as a number, and the first three belong to the host, so nothing should refer to the local afterwards. Copying the object would leave those inner pointers aimed at the source, so I delete the copy operations. The vectors can throw when memory runs out, and the existing catch turns that into a null handle.

A test should go through lv2ui_descriptor with a small fake host that offers a map, a parent and a resize feature, and compare the reported size with the variable unset and set to 150. It should also pin down that a host scale beats the variable, that 150% and 30 behave like an unset variable, and that a host without urid:map still gets an editor. Such a test needs an X display, so checking the sizes probably belongs with whatever editor tests already open a window.

@@ -3,8 +3,10 @@
 #include <lv2/core/lv2.h>
 #include <lv2/worker/worker.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "lv2/Lv2Effect.h"
 #include "lv2/Lv2Uris.h"
@@ -87,7 +89,10 @@
 
 // ---- the editor ----
 
+#include <lv2/atom/atom.h>
+#include <lv2/options/options.h>
 #include <lv2/ui/ui.h>
+#include <lv2/urid/urid.h>
 
 #include "lv2/editor/Lv2Editor.h"
 
@@ -96,13 +101,72 @@
 namespace {
 
 Lv2Editor* editorOf(LV2UI_Handle handle) { return static_cast<Lv2Editor*>(handle); }
+
+// Returns the scale the user sets in WRENFOLD_EDITOR_SCALE, 1.0 for "100"; 0 when the variable is
+// unset or is not a whole percentage from 50 to 400. Whole numbers read the same in every locale.
+float userScale() {
+  const char* text = std::getenv("WRENFOLD_EDITOR_SCALE");
+  if (text == nullptr) return 0.0f;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (*end != '\0' || percent < 50 || percent > 400) return 0.0f;
+  return static_cast<float>(percent) / 100.0f;
+}
+
+// Returns the data of the host's feature with the given URI, or null.
+const void* featureData(const LV2_Feature* const* features, const char* uri) {
+  for (; features != nullptr && *features != nullptr; ++features)
+    if (std::strcmp((*features)->URI, uri) == 0) return (*features)->data;
+  return nullptr;
+}
+
+// The features an editor is built with: the host's own list, or, when the user sets a scale and
+// the host gives none, a copy of it whose options also hold the user's scale.
+class EditorFeatures {
+ public:
+  explicit EditorFeatures(const LV2_Feature* const* host) : passed(host), scale(userScale()) {
+    const auto* map = static_cast<const LV2_URID_Map*>(featureData(host, LV2_URID__map));
+    if (scale == 0.0f || map == nullptr) return;
+    const LV2_URID scaleKey = map->map(map->handle, LV2_UI__scaleFactor);
+    const LV2_URID floatType = map->map(map->handle, LV2_ATOM__Float);
+    const auto* option =
+        static_cast<const LV2_Options_Option*>(featureData(host, LV2_OPTIONS__options));
+    for (; option != nullptr && (option->key != 0 || option->value != nullptr); ++option) {
+      if (option->key == scaleKey) return;  // the host's scale wins
+      options.push_back(*option);
+    }
+    options.push_back({LV2_OPTIONS_INSTANCE, 0, scaleKey, sizeof(float), floatType, &scale});
+    options.push_back({LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr});
+    for (; *host != nullptr; ++host)
+      if (std::strcmp((*host)->URI, LV2_OPTIONS__options) != 0) features.push_back(*host);
+    optionsFeature.data = options.data();
+    features.push_back(&optionsFeature);
+    features.push_back(nullptr);
+    passed = features.data();
+  }
+
+  // The lists point into the object itself.
+  EditorFeatures(const EditorFeatures&) = delete;
+  EditorFeatures& operator=(const EditorFeatures&) = delete;
+
+  // Returns the null-terminated list, valid as long as this object and the host's list.
+  const LV2_Feature* const* list() const { return passed; }
+
+ private:
+  const LV2_Feature* const* passed;
+  float scale;
+  std::vector<LV2_Options_Option> options;
+  LV2_Feature optionsFeature = {LV2_OPTIONS__options, nullptr};
+  std::vector<const LV2_Feature*> features;
+};
 
 LV2UI_Handle instantiateEditor(const LV2UI_Descriptor*, const char*, const char*,
                                LV2UI_Write_Function write, LV2UI_Controller controller,
                                LV2UI_Widget* widget, const LV2_Feature* const* features) {
   try {
     // A plain new whose failure throws and is caught below; an editor that cannot open is deleted.
-    auto* editor = new Lv2Editor(write, controller, features);
+    const EditorFeatures editorFeatures(features);
+    auto* editor = new Lv2Editor(write, controller, editorFeatures.list());
     if (!editor->open(widget)) {
       delete editor;
       return nullptr;
